With VK_KEEP_CONTRACT set, the printed contract is not kept when the named file already exists or is a folder, and the test says nothing. A repeated run should replace the earlier copy, a folder should work too, and a failed copy should fail the test.

When `VK_KEEP_CONTRACT` is not empty, the test passes its value straight to `QFile::copy` as the destination and ignores the result. `QFile::copy` never overwrites: it returns false if anything already exists under the destination name. The first run with `/tmp/contract.pdf` therefore leaves a copy there, but a second run leaves the first run's file untouched and gives no sign of it. Whoever opens that file to judge the current layout is looking at an old contract. A value such as `/tmp/contracts`, where that is an existing folder, fails in the same silent way, because the folder itself counts as an existing destination.

I want the variable to mean either a file or a folder. For a folder, the copy goes inside it under the contract's own file name, so `/tmp/contracts` with a PDF named `a-1.pdf` gives `/tmp/contracts/a-1.pdf`. For any other value, the value is the destination, as it is now. An existing file at the resulting path is removed before the copy, so the second run with `/tmp/contract.pdf` ends with the new contract there. I resolve the folder case first, so the removal applies to the file inside the folder and not to the folder. A second variable for the folder would also work, but one setting that accepts both is easier to remember.

Both the removal and the copy are checked with `EXPECT_TRUE`, and the message names the path. This is a deliberate change: a destination in a folder that does not exist passes quietly today and will fail the test. Someone who sets the variable has asked for the file, so a missing copy is worth reporting. The checks are not fatal, so the comparison of the paper's text still runs afterwards.

With the variable unset or empty, the function returns at once, so ordinary runs behave as before. The steps go into a small helper next to `pdfText`, which keeps the long test readable. I don't plan a separate test for it; running twice with the same file, and once with a folder, is enough to check it by hand.

@@ -66,6 +66,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Keeps a copy of the contract where VK_KEEP_CONTRACT says, to look at after the run:
+// a file, replaced when it exists, or a folder, which gets it under its own name.
+void keepContract(const QString& pdf)
+{
+    const QString place = qEnvironmentVariable("VK_KEEP_CONTRACT");
+    if (place.isEmpty())
+        return;
+    const QString copy = QFileInfo(place).isDir() ? QDir(place).filePath(QFileInfo(pdf).fileName()) : place;
+    // QFile::copy does not overwrite: the copy of an earlier run goes first.
+    if (QFile::exists(copy)) {
+        EXPECT_TRUE(QFile::remove(copy)) << "VK_KEEP_CONTRACT: cannot replace " << copy.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << "VK_KEEP_CONTRACT: cannot write " << copy.toStdString();
+}
+
 // Runs `act` once on the first modal dialog of type T, from the event loop its exec()
 // runs; `seen` tells the test that it came. The watch ends with `owner` at the latest.
 template <class T>
@@ -359,8 +374,7 @@
     // The printer's own copy (no printer chosen) beside it.
     EXPECT_FALSE(QDir(QDir(env.dbFolder()).filePath(QStringLiteral("Printed"))).entryList({QStringLiteral("*.pdf")}).isEmpty());
     const QString paper = pdfText(pdf).simplified();
-    if (!qEnvironmentVariableIsEmpty("VK_KEEP_CONTRACT"))
-        QFile::copy(pdf, qEnvironmentVariable("VK_KEEP_CONTRACT"));
+    keepContract(pdf);
 
     const QString priceText = QLatin1Char('$') + QLocale(QLocale::English).toString(price, 'f', 2);
     const struct {
